LogFontNarrowTo16 silently mangles a height, width, escapement, orientation or weight outside the 16-bit range, so a font comes out wrong with no trace of why. Report each such field on stderr, with the value given and the value stored. The converted result must stay the same.

LogFontNarrowTo16 hands the numeric fields to CopyLogFontHead, which casts each of the five to the width of the target. The source fields in plat::LogFontA are int32_t and those in LogFont16 are int16_t, so a value outside -32768 to 32767 loses its upper bits. The comment in the function already admits that such sizes do not survive, but nothing says so at run time. Whoever later sees a badly sized font has no hint that this conversion caused it.

The damage can be worse than a wrong size. A height of 40000 is stored as -25536, and the font layer reads a negative height as a character height and a positive one as a cell height, so even the meaning changes. Today that happens without any output. With the report, out->height is still -25536, but stderr gets "LogFontNarrowTo16: height 40000 does not fit 16 bits, stored as -25536". A description with height -12 and weight 400 converts exactly and prints nothing.

I compare the fields after the copy instead of testing the range before it. An int16_t that differs from its int32_t source is precisely a value that was cut, so the check needs no limits of its own and the message can show what was really stored. Clamping to the nearest 16-bit value would be another answer, but it changes the result that callers get, and the need here is only to make the loss visible. The function returns void, so it has no return value that could carry the news either. Plain std::fprintf to stderr is enough and only needs the cstdio header.

The null guard still returns first, so the comparison never touches a null pointer. Each affected field gets its own line, because several can overflow in one description. LogFontWideTo16 probably passes through this function too and would then report in the same way, under this function's name. A test should pin down that 40000 still becomes -25536 and produces one line naming height, and that the limits -32768 and 32767 produce none.

@@ -1,6 +1,7 @@
 // The font bank (table 5) and the 16-bit font description.
 #include "quillcore/media/banks/bank_fonts.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "quillcore/core/base/text.h"
@@ -120,6 +121,23 @@
 void LogFontNarrowTo16(LogFont16* out, const plat::LogFontA* in) {
     if (!out || !in) return;
     // The 16-bit fields hold only -32768 to 32767, so larger sizes do not survive this direction.
+    // The value is cut all the same; each field that lost something is reported on stderr.
     CopyLogFontHead(out, in);
+    const struct {
+        const char* name;
+        int32_t given;
+        int16_t stored;
+    } fields[] = {
+        {"height", in->height, out->height},
+        {"width", in->width, out->width},
+        {"escapement", in->escapement, out->escapement},
+        {"orientation", in->orientation, out->orientation},
+        {"weight", in->weight, out->weight},
+    };
+    for (const auto& field : fields) {
+        if (field.given == field.stored) continue;
+        std::fprintf(stderr, "LogFontNarrowTo16: %s %d does not fit 16 bits, stored as %d\n", field.name,
+                     field.given, field.stored);
+    }
     std::memcpy(out->faceName, in->faceName, sizeof out->faceName);
 }
